The query tests check only the history-records query closely: its request byte for byte, the digest handed over, the sub-commands and the clean-up after a failure. For the current-records and event-records queries they check just the mode the controller recorded and two identical answers, so a fault limited to those queries could go unnoticed. Hold all three log queries to the same checks, including the scripted failures and a refused final deletion. Queries run in a row should show that each hands over its own request and reads its own answer. A failed query from the failure table must also leave the caller's stream unchanged.

QueryQVX accepts three modes for log records: history, current and event. The tests treat them very unevenly. The history query is checked against kHistoryRequest, a fixed text of eight lines, and its hand-over, its drop box and the entry kept in QvxRequest are examined as well. The failure table and the refused final deletion also run with XML_MODE_QVX_QUERY_HISTORY_RECORDS alone.

The other two modes appear together in one test. It scripts the single answer "<records/>", runs the current query and then the event query, and expects "<records/><records/>" in the stream plus the two mode names in maintenance().requests(). That shows the right Mode text reached the controller, but nothing about the rest of the request, the digest or what is left behind.

The identical answers are a weakness of their own. If the second query somehow read the first query's answer again, the stream would still hold "<records/><records/>" and the test would pass. The answers have to differ before their order and origin can be seen.

The three queries probably share nearly all their code inside the library, with the mode passed through to the manifest writer. That explains why one mode gets the attention, but it is an assumption the tests should pin down rather than rely on. A branch on the mode, introduced later for one kind of record, is exactly what the present tests would miss.

I start with one small table, kLogQueries, which holds for each query a name, the exmlMode and the text expected in the Mode element. kHistoryRequest becomes a function, requestOf, which builds the same eight lines with the Mode text of the given query. For the history query it returns exactly the characters of the old constant, so that comparison loses nothing. I keep the request written out line by line instead of calling CreateQVXConfigFile for the expected value, because a test that asks the writer under test what to expect proves little.

The detailed history test becomes a parameterised test over that table. Its body hardly changes: it calls QueryQVX with query.mode, compares the request with requestOf(query), expects query.element as the recorded mode, and checks that QvxRequest[0].mode is the mode asked for. Copying the test twice would give the same coverage, but then three long bodies would have to be kept in step.

For an event query the expected request now has the line with qvx_query_event_records between its four leading tabs and the line end, followed by the MD5 Algorithm line. Under the present test an event request with a missing Algorithm line would not be noticed by any comparison of that request. Under the new one the whole-document comparison fails. The scripted answer still has a NUL after "abc", so each query is also shown to stop there and to append to the ">" already in the stream.

The test that runs queries one after the other keeps its purpose, but now covers all three and gives each a different answer. The expected stream is "<HistoryRecords/><CurrentRecords/><EventRecords/>". A stale answer read a second time would put "<HistoryRecords/>" where "<CurrentRecords/>" belongs, and the comparison would fail, whereas the present lines cannot tell the two apart.

The same test can look at the requests themselves. The history test already expects two snapshots and one hand-over for a single query, so three queries give six snapshots and three hand-overs. The snapshots at indexes 0, 2 and 4 hold the requests as the controller found them. Comparing each with its own expected text, and each digest with md5sum of that text, shows that no query hands over what an earlier one wrote. I also call expectAllGivenBack after every round, because something left by the first query could otherwise be tidied away by the last.

The second half of that test, where other modes are refused, stays as it is. It sets mark_ to the end of the journal after the good queries, so the number of queries before it does not matter. Only the comment there that speaks of two good queries has to say something that holds for three.

For the failures I combine the query table with the existing QueryFailure table through ::testing::Combine. The five failures then run for three queries, which makes fifteen cases, each with its own fixture and session. A loop over the queries inside the test body would be shorter, but a refused detach may leave the simulated controller counting the disk as attached, and the next round would then start from a different state. Separate cases avoid that and name the failing pair directly, for example EventRecordsHandOverRefused. That case expects error 24 with the same sub-commands as the history query.

The failure test currently passes an empty stream and never looks at it afterwards. I put ">" into it first and expect exactly ">" after the failed call. None of these five failures gets as far as reading an answer: creation, attach, detach and hand-over fail earlier, and in the remaining case the answer file does not exist. So a caller's stream has to come back unchanged, and this follows from the failures as they are already scripted.

The refused final deletion needs the opposite expectation, since there the answer "abc" is read before the deletion fails and stays in the stream although the call returns false. It therefore does not belong in the failure table, where every case expects an unchanged stream. I run it over the same three queries as a test of its own, with error 25 as before. Folding it into the table would need a per-case stream text and would blur a distinction that callers depend on.

Since the parameters are now structures, or pairs of them, I give LogQuery and QueryFailure a PrintTo that writes the name, so that a failing case is readable instead of a list of raw bytes. The generated test names join the two names without a separator, which keeps them to letters and digits as GoogleTest requires. Nothing in the library has to change; what remains to be confirmed by running the tests is that the current and event queries really behave as the history query does at every step.

@@ -30,16 +30,38 @@
 using bmc_kobal::maintenance;
 using bmc_kobal::SystemKind;
 
-// The request of a history-records query, line by line.
-const std::string kHistoryRequest =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<KOBAL_Update>\n"
-    "\t<File order=\"1\">\n"
-    "\t\t\t\t<Mode>qvx_query_history_records</Mode>\n"
-    "\t\t<Algorithm>MD5</Algorithm>\n"
-    "\t</File>\n"
-    "</KOBAL_Update>\n"
-    "\n";
+// One of the queries for log records.
+struct LogQuery {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // What QueryQVX is called with.
+    exmlMode mode;
+    // The text of the request's Mode element, which is also what the controller records.
+    const char* element;
+};
+
+// Lets GoogleTest show a query by its name in messages.
+void PrintTo(const LogQuery& query, std::ostream* os) { *os << query.name; }
+
+// All modes that QueryQVX accepts. Tests that hold for any log query run over this table.
+const LogQuery kLogQueries[] = {
+    {"HistoryRecords", XML_MODE_QVX_QUERY_HISTORY_RECORDS, "qvx_query_history_records"},
+    {"CurrentRecords", XML_MODE_QVX_QUERY_CURRENT_RECORDS, "qvx_query_current_records"},
+    {"EventRecords", XML_MODE_QVX_QUERY_EVENT_RECORDS, "qvx_query_event_records"},
+};
+
+// The request of a log query, line by line. It is written out here and not taken from the manifest
+// writer, which is itself under test. The queries differ in the Mode line alone.
+std::string requestOf(const LogQuery& query) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<KOBAL_Update>\n"
+           "\t<File order=\"1\">\n"
+           "\t\t\t\t<Mode>" + std::string(query.element) + "</Mode>\n"
+           "\t\t<Algorithm>MD5</Algorithm>\n"
+           "\t</File>\n"
+           "</KOBAL_Update>\n"
+           "\n";
+}
 
 // The tool prints the digest, then the file's name. An MD5 is 16 bytes, so its hexadecimal form is
 // the first 32 characters.
@@ -196,14 +218,18 @@
     }
 };
 
-TEST_F(QvxRequests, AHistoryQueryHandsOverTheExactRequestAndReadsTheAnswerUpToItsNul) {
+// What holds for each of the log queries alike.
+class QvxLogQueries : public QvxRequests, public ::testing::WithParamInterface<LogQuery> {};
+
+TEST_P(QvxLogQueries, HandOverTheExactRequestAndReadTheAnswerUpToItsNul) {
+    const LogQuery& query = GetParam();
     // The length is passed because the literal would otherwise end at its NUL, and nothing would
     // be left after it for the query to cut off.
     maintenance().script_output(std::string("abc\0def", 7));
     std::stringstream out;
     // Text already in the stream must survive: the answer is appended, giving ">abc".
     out << ">";
-    ASSERT_TRUE(kobal_->QueryQVX(out, XML_MODE_QVX_QUERY_HISTORY_RECORDS));
+    ASSERT_TRUE(kobal_->QueryQVX(out, query.mode));
     EXPECT_EQ(out.str(), ">abc");
 
     // The request as the controller found it at the first detach: eight lines, tabs counted, well-formed.
@@ -213,9 +239,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     ASSERT_EQ(boxes[0].files.count("update.xml"), 1u);
     const std::string request = boxes[0].files.at("update.xml");
-    EXPECT_EQ(request, kHistoryRequest);
+    EXPECT_EQ(request, requestOf(query));
     EXPECT_EQ(xmllint(work_.path(), request), 0);
-    EXPECT_THAT(maintenance().requests(), ElementsAre("qvx_query_history_records"));
+    EXPECT_THAT(maintenance().requests(), ElementsAre(query.element));
     // The hand-over carried md5sum of that request.
     const auto handOvers = kobal_disks::older_copy().hand_overs();
     ASSERT_EQ(handOvers.size(), 1u);
@@ -243,7 +269,7 @@
     // uses lower case for both.
     ASSERT_EQ(QvxRequest.size(), 1u);
     EXPECT_EQ(QvxRequest[0].seqNum, 1);
-    EXPECT_EQ(QvxRequest[0].mode, XML_MODE_QVX_QUERY_HISTORY_RECORDS);
+    EXPECT_EQ(QvxRequest[0].mode, query.mode);
     EXPECT_EQ(QvxRequest[0].digest, DIGEST_MD5);
     EXPECT_EQ(QvxRequest[0].source, "Update.xml");
     EXPECT_EQ(QvxRequest[0].destination, "Output.xml");
@@ -252,18 +278,47 @@
     EXPECT_THAT(log, HasSubstr(": QueryQVX succeeded\n"));
 }
 
-TEST_F(QvxRequests, TheOtherQueriesNameTheirRecordsAndAnotherModeIsRefusedBeforeAnyRequest) {
-    maintenance().script_output(std::string("<records/>"));
-    std::stringstream out;
-    ASSERT_TRUE(kobal_->QueryQVX(out, XML_MODE_QVX_QUERY_CURRENT_RECORDS));
-    ASSERT_TRUE(kobal_->QueryQVX(out, XML_MODE_QVX_QUERY_EVENT_RECORDS));
-    // Both answers stand one after the other, as the second query adds to the stream without
-    // clearing it.
-    EXPECT_EQ(out.str(), "<records/><records/>");
-    EXPECT_THAT(maintenance().requests(), ElementsAre("qvx_query_current_records", "qvx_query_event_records"));
-
-    // Moves the mark to the end of the journal, so that the requests of the two good queries do
-    // not count in the check for none below.
+INSTANTIATE_TEST_SUITE_P(Queries, QvxLogQueries, ::testing::ValuesIn(kLogQueries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QvxRequests, QueriesInARowHandOverTheirOwnRequestsAndAnotherModeIsRefusedBeforeAnyRequest) {
+    std::stringstream out;
+    std::string answers;
+    std::vector<std::string> asked;
+    for (const LogQuery& query : kLogQueries) {
+        SCOPED_TRACE(query.name);
+        // Each query gets an answer of its own, so that an earlier one read again shows in the
+        // stream.
+        const std::string answer = "<" + std::string(query.name) + "/>";
+        maintenance().script_output(answer);
+        ASSERT_TRUE(kobal_->QueryQVX(out, query.mode));
+        answers += answer;
+        asked.push_back(query.element);
+        // Checked in every round, as a later query could tidy away what an earlier one left.
+        expectAllGivenBack();
+    }
+    // The answers stand one after the other, as each query adds to the stream without clearing it.
+    EXPECT_EQ(out.str(), answers);
+    EXPECT_THAT(maintenance().requests(), ElementsAreArray(asked));
+
+    // Two detaches and one hand-over for each query. The first snapshot of each pair shows the
+    // request, which must be this query's own and the one whose digest was handed over.
+    const auto boxes = snapshots();
+    const auto handOvers = kobal_disks::older_copy().hand_overs();
+    ASSERT_EQ(boxes.size(), 2 * asked.size());
+    ASSERT_EQ(handOvers.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(kLogQueries[i].name);
+        const kobal_disks::Snapshot& box = boxes[2 * i];
+        ASSERT_EQ(box.files.count("update.xml"), 1u);
+        const std::string request = box.files.at("update.xml");
+        EXPECT_EQ(request, requestOf(kLogQueries[i]));
+        zpkg_test::write_file(work_ / "request.xml", request);
+        EXPECT_EQ(handOvers[i].digest, md5sum(work_ / "request.xml"));
+    }
+
+    // Moves the mark to the end of the journal, so that the requests of the good queries do not
+    // count in the check for none below.
     mark_ = bmc_staging::staging().journal().size();
     for (const exmlMode mode : {XML_MODE_QVX_QUERY_DEPENDENCY, XML_MODE_QVX_UPDATE_RECORDS, XML_MODE_FILECOPY}) {
         SCOPED_TRACE(mode);
@@ -312,13 +367,22 @@
     bool detachRefused = false;
 };
 
-class QvxQueryFailures : public QvxRequests, public ::testing::WithParamInterface<QueryFailure> {};
+// Shows a failure by its name too, so that a pair of query and failure stays readable.
+void PrintTo(const QueryFailure& c, std::ostream* os) { *os << c.name; }
+
+// Each failure meets each log query. They are separate cases and not rounds of a loop, since a
+// refused detach may leave the controller in another state than the next query expects.
+class QvxQueryFailures : public QvxRequests,
+                         public ::testing::WithParamInterface<std::tuple<LogQuery, QueryFailure>> {};
 
 TEST_P(QvxQueryFailures, FailWithTheirNumberAndLeaveNothingAttachedMountedOrCreated) {
-    const QueryFailure& c = GetParam();
+    const auto& [query, c] = GetParam();
     c.arrange();
     std::stringstream out;
-    EXPECT_FALSE(kobal_->QueryQVX(out, XML_MODE_QVX_QUERY_HISTORY_RECORDS));
+    out << ">";
+    EXPECT_FALSE(kobal_->QueryQVX(out, query.mode));
+    // No answer was read in any of these cases, so the caller's stream is as it was.
+    EXPECT_EQ(out.str(), ">");
     EXPECT_EQ(error(), c.error);
     // The order matters as well as the content: an attached box is detached before it is deleted.
     EXPECT_THAT(subCommands(), ElementsAreArray(c.subCommands));
@@ -335,7 +399,7 @@
 // is noticed once the box is attached for the second time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QvxQueryFailures,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLogQueries), ::testing::Values(
         // The controller wrote no answer: detached and deleted.
         QueryFailure{"NoAnswerFile", [] {}, 33, "Output.xml file does NOT exist",
                      {3, 7, 3, 4, 5, 6, 9, 9, 9, 9, 9, 5, 6, 8}},
@@ -350,8 +414,10 @@
                      "DetachPartition failed", {3, 7, 3, 4, 5, 6, 8}, true},
         // The drop box is never made: nothing to give back, and nothing deleted that this call did not make.
         QueryFailure{"CreateRefused", [] { bmc_staging::staging().script_kobal(7, {1}); }, 22, "CreateDropBox failed",
-                     {3, 7}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     {3, 7}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The host cannot let go of the drop box: its detach is held back on every try, so the request fails with 23, and
 // the drop box is not deleted from under the mount either (the folder would stay a mount point of a partition the
@@ -406,12 +472,12 @@
                                            MountedDropBoxCase{"DependencyCheck", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QvxRequests, AQueryWhoseFinalDeletionIsRefusedKeepsTheAnswerAndFailsWith25) {
+TEST_P(QvxLogQueries, WhoseFinalDeletionIsRefusedKeepTheAnswerAndFailWith25) {
     maintenance().script_output(std::string("abc"));
     // One refusal is scripted, so the first deletion fails and the clean-up's second one succeeds.
     bmc_staging::staging().script_kobal(8, {1});
     std::stringstream out;
-    EXPECT_FALSE(kobal_->QueryQVX(out, XML_MODE_QVX_QUERY_HISTORY_RECORDS));
+    EXPECT_FALSE(kobal_->QueryQVX(out, GetParam().mode));
     // The answer was read before the deletion, so the caller has it in the stream although the
     // call returns false. A caller must not take false to mean that nothing was written.
     EXPECT_EQ(out.str(), "abc");
